The hostile preset files in these tests are checked only for being unreadable. What happens to a user's presets when a window saves or deletes over such a file is not tested here. The preset library promises that a damaged file counts as holding the window's own list, so it never empties the library. Please pin that promise down for the same three hostile contents: after a save and after a delete, both the returned list and the file must hold the expected presets, and no change may be left pending. The existing unreadability checks must stay.

The present test writes each hostile content to the preset file, reads it back and expects no value. That proves the reader gives up instead of looping or exhausting the stack, but it stops at the moment the user's trouble starts. A window that is already open still shows its presets, and the next save or delete goes to a file that cannot be read.

The contract for that moment is written at `addUserPreset` and `removeUserPreset`: a file that exists but cannot be read counts as holding the window's own list, so the change is applied to that list and the result is written. If an implementation treated "unreadable" as "empty" instead, a save would replace the whole library with one preset. The check on `has_value()` would still pass in that case, so it says nothing about this loss.

Take the seven-byte content with the lead byte `\xd2` as an example. Under the present lines, `readBytes` returns `nullopt`, `EXPECT_FALSE` passes, and the loop moves on. Under the new lines the same bytes are also on disk while a window showing `first` saves `second`. The returned list and the reread file must then both be `first`, `second`. An implementation that took the file as empty would leave only `second`, and both checks would fail.

The delete runs on a fresh copy of the same bytes, because the save has just replaced the file with a readable one. Without writing the content again, the delete would exercise the ordinary path and prove nothing about damage. Here the window shows `first` and `second` and removes index 0, so `second` alone must remain in the returned list and in the file. An implementation that took the file as empty would have no entry to find, and `second` would be missing from the result.

The hostile contents are local to one test today, so a second test cannot use them. Copying one of them into the new test would be shorter, but the three fail in different ways: an instruction followed by text, a broken UTF-8 sequence and extreme nesting. A content added later should also meet both tests without anyone having to remember it. I therefore turn the existing table into the return value of a function, `unreadableContents`, and leave its entries as they are. The comment about the framework's reader moves with the table, since it describes the contents rather than one test.

The fixture needs a matching split. `readBytes` creates the folder, writes the file and reads it in one go, and it returns only the read result. The new test needs the file itself, to hand it to the library functions. `writeBytes` takes over the writing and returns the `juce::File`, and `readBytes` becomes a read of what `writeBytes` wrote. Its signature and result stay the same, so its callers need no change.

For comparing lists I use `presets::sameContent`, because it defines equality as the file stores it, and `PresetRecord` has no comparison operator of its own. The helper `holds` runs it through the four-iterator form of `std::equal`, which also fails when the lengths differ, so a lost or doubled preset is caught as well as a changed one. It takes an optional list, so an unreadable file after the write simply counts as not holding the presets. The returned vector converts to that optional, and one helper serves both checks. This needs `<algorithm>`.

The two records differ in name, speed, mode and the other stored values, so a mix-up between them cannot pass. Their vent and shape are 0.5 and 0.25, which binary floats represent exactly, so the comparison does not depend on decimal rounding. All values are ordinary ones, since this test is about the damaged file and not about odd attributes.

Finally, `pending` must be empty after both operations. A successful write empties it, and a leftover entry would mean the library believed its write had failed and would replay the change later. One `pending` object serves the save and the delete within an iteration, as it would in a real window, and each content starts with a new one. A write that fails on top of a damaged file is a separate situation, and I leave it out of this test. Every check carries the content's description, so a failure names the hostile file that caused it.

@@ -3,6 +3,8 @@
 
 #include "editor/EditorTestSupport.h"
 #include "editor/PresetLibrary.h"
+
+#include <algorithm>
 
 namespace presets = kelvaro::presets;
 
@@ -11,12 +13,17 @@
 class HostilePresetFile : public kelvaro::test::EditorFixture
 {
 protected:
-    std::optional<std::vector<PresetRecord>> readBytes (const juce::MemoryBlock& content)
+    juce::File writeBytes (const juce::MemoryBlock& content)
     {
         EXPECT_TRUE (folder.createDirectory());
         const auto file = folder.getChildFile (presets::userFileName);
         EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
-        return presets::readUserPresetFile (file);
+        return file;
+    }
+
+    std::optional<std::vector<PresetRecord>> readBytes (const juce::MemoryBlock& content)
+    {
+        return presets::readUserPresetFile (writeBytes (content));
     }
 
     std::optional<std::vector<PresetRecord>> readText (const char* text)
@@ -24,11 +31,17 @@
         return readBytes (juce::MemoryBlock (text, std::strlen (text)));
     }
 };
-} // namespace
+
+// Whether the list could be read and is exactly these presets, in this order.
+bool holds (const std::optional<std::vector<PresetRecord>>& list, const std::vector<PresetRecord>& expected)
+{
+    return list.has_value()
+        && std::equal (list->begin(), list->end(), expected.begin(), expected.end(), presets::sameContent);
+}
 
 // Each of these made the framework's reader loop for ever or exhaust the
 // stack; now each is a file that cannot be read.
-TEST_F (HostilePresetFile, TextTheXmlReaderCannotTakeIsUnreadable)
+std::vector<std::pair<const char*, juce::MemoryBlock>> unreadableContents()
 {
     juce::String deep = "<UserPresets>";
     for (int i = 0; i < 20000; ++i)
@@ -38,14 +51,39 @@
     {
         return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
     };
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    return {
         { "an instruction followed by text inside the root",
           bytesOf ("<UserPresets><Preset name=\"a\"/><?note?>x<Preset name=\"b\"/></UserPresets>") },
         { "a lead byte without its continuation", juce::MemoryBlock ("<A<?\xd2?>", 7) },
         { "nested twenty thousand deep", bytesOf (deep) },
     };
-    for (const auto& [what, content] : cases)
+}
+} // namespace
+
+TEST_F (HostilePresetFile, TextTheXmlReaderCannotTakeIsUnreadable)
+{
+    for (const auto& [what, content] : unreadableContents())
         EXPECT_FALSE (readBytes (content).has_value()) << what;
+}
+
+// A damaged file never empties the library: saving or deleting over one writes
+// the window's own list with the change, and the file reads again.
+TEST_F (HostilePresetFile, ChangeOverAnUnreadableFileKeepsTheWindowsPresets)
+{
+    const PresetRecord first { "first", 10, 1, 0.5f, 0.25f, true };
+    const PresetRecord second { "second", 20, 2, 0.25f, 0.5f, false };
+    for (const auto& [what, content] : unreadableContents())
+    {
+        const auto file = writeBytes (content);
+        presets::PendingPresetChanges pending;
+        EXPECT_TRUE (holds (presets::addUserPreset (file, { first }, second, pending), { first, second })) << what;
+        EXPECT_TRUE (holds (presets::readUserPresetFile (file), { first, second })) << what;
+
+        writeBytes (content);
+        EXPECT_TRUE (holds (presets::removeUserPreset (file, { first, second }, 0, pending), { second })) << what;
+        EXPECT_TRUE (holds (presets::readUserPresetFile (file), { second })) << what;
+        EXPECT_TRUE (pending.empty()) << what;
+    }
 }
 
 // A file saved in a single-byte encoding reads with its accented names intact
